When the client compares its call with the server's active call, the comparison can end a call that starts while the request is still under way. A server answer of "no active call" clears whatever call is held when it arrives, even one that began or replaced another after the question was sent. Likewise, the automatic withdrawal of an old unanswered outgoing call can hit the call being created at that moment if the two clocks disagree. Neither should happen. A call held throughout must still be cleared, and a requested release must work as today.

`syncActiveCallStateWithServer` sends GET "/call/active", waits, and then compares two facts: whether the server holds a call (`serverHolds`) and whether the client does (`localHolds`). The second is read after the reply. The comment there gives the reason, which is that a call can begin or end during the wait. That is right for deciding whether a server call is unclaimed, but it is wrong for deciding whether a local call is dead.

The trouble is the branch for `!serverHolds && localHolds`. The reply describes the server at some moment after the question was sent, while `localHolds` describes the client when the reply arrives. If a call begins between those two moments, the code combines an old "no" with a new "yes" and concludes that the new call is gone. It then calls `_finishCallLocally` with "server_inactive", and a call that has only just started disappears.

A concrete case shows it. The client is idle, the request goes out, and call 8 starts ringing before the reply `{"active": false}` is read. Under the present lines `serverHolds` is false and `localHolds` is true, so call 8 is finished. The same happens when call 7 is held at the request and has been replaced by call 8 at the reply: only the phase is looked at, so the answer meant for call 7 ends call 8.

The opposite direction has a related weakness. With no release requested, the code sends DELETE for the user's own unanswered call once its age is more than 15 seconds. The age is the client's clock minus the server's `start_time`, so it is only as good as the agreement between the two clocks. The class has a flag, `m_creatingCall`, for the time in which "/call/create" is in flight, and the client probably still counts as idle during that time.

Suppose the client's clock runs 20 seconds fast and a call is being created. The server already reports call 9 with status "calling", role "caller" and a start time of 10:00:00, while the client reads 10:00:20. The present lines compute an age of 20 seconds, find it greater than 15, and send DELETE for "/call/9", although the user has only just placed that call. With the flag consulted, this reply leads to no request at all.

For the first problem I take a copy of the snapshot before the request and ask, after the reply, whether the call held now is the one held then. Only that call may be finished on an inactive answer. With the client idle at the request, `isSameHeldCall` gives false for call 8, the branch is skipped, and the next condition returns because `serverCall` is empty. If call 7 is held at both moments, the comparison gives true and the call is cleared with the same reason and the same log text as before.

Simply reading `localHolds` before the request instead would not do. It would protect a call that starts from idle, but it would miss the change from call 7 to call 8, and it would let the code release a server call that the client has taken up meanwhile. Both moments matter, so the phase is still read after the reply for the release decisions, and the earlier snapshot is used only to identify the call.

Comparing `_heldCallId()` at the two moments is the obvious short form, and the heartbeat already compares ids in that way. However, an incoming call whose payload has no readable id holds none, so two such calls would look alike. `CallInfo` documents that the id and the start never change once the record is built, so I compare both. The phase may move from incoming to connected during the wait, and that must still count as the same call, which is why the whole snapshots are not compared.

An active phase without a call record should not occur, but the types allow it. If the record is missing at both moments I treat the call as the same, which keeps today's clearing. If it is present at only one of them, I treat the calls as different and keep the call. Wrongly keeping a call looks cheaper than wrongly ending one, because the heartbeat can probably still end a connected call that the server has given up.

The `m_creatingCall` check belongs only to the orphan rule. A requested release ignores age today, and call setup itself makes that request with `true`, possibly while its own flag is set. If the flag blocked that path too, the stale server call that stands in the way of the new one might never be released. I therefore leave the requested path as it is: DELETE for one's own unanswered call, and "/call/end" with "client_reset" for any other.

I also move the reading of the reply out of the coroutine into `readServerCall`, which returns nothing unless "active" is exactly true. The function now has to reason about two moments on the client's side, and that is easier to follow when the server's side is one value with an id, an age and a flag for an own unanswered call. The parsing rules do not change, including the age of 0 when the start time is missing or unreadable.

The id check can then be made once. At present `callId > 0` appears both in the release condition and in the orphan condition, and a call with an id of 0 or less passes through both without any request. Returning early when `serverCall->callId <= 0` gives the same result. The strict age comparison also stays, so a call of exactly 15 seconds is left alone and one of 16 seconds is withdrawn, provided no call is being created.

Lifetime needs the usual care. The snapshot is a copy in the coroutine frame, so it stays valid if the service is destroyed during the wait. The `self` and `m_disposed` test still comes before any other member is read, so `state()` and `m_creatingCall` are reached only on a live service. Nothing suspends between reading them and acting on them, so the decision cannot go stale before the release request is issued.

Tests should hold the reply back and change the local call meanwhile. A call that begins from idle and a call that replaces another must both survive `{"active": false}`, while one held throughout, even if its phase moves on, must end with "server_inactive". Two incoming calls without ids but with different start times are worth a case as well. For the orphan rule, a test needs a pending create with a start time more than 15 seconds old, expecting no DELETE without a release request and the usual DELETE with one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +23,45 @@
 namespace {
 
 // How old an unanswered outgoing call must be before syncActiveCallStateWithServer cancels it on
-// the server when this client holds no call. Younger ones are left alone, as they may only just
-// have been placed.
+// the server when this client neither holds a call nor is creating one. Younger ones are left
+// alone, as they may only just have been placed.
 constexpr std::chrono::seconds kOrphanOutgoingAge{15};
+
+// The active call as a reply to GET "/call/active" describes it.
+struct ServerCall {
+    qint64 callId = 0;
+    // Placed by this user and not answered yet.
+    bool ownUnanswered = false;
+    // By this client's clock, which may differ from the server's.
+    Timestamp::Duration age{0};
+};
+
+// Nothing when the server holds no call.
+std::optional<ServerCall> readServerCall(const QJsonObject& data) {
+    if (data.value(u"active"_s) != QJsonValue(true))
+        return std::nullopt;
+    ServerCall call;
+    call.callId = replyIntValue(data.value(u"call_id"_s));
+    call.ownUnanswered = json::asText(data.value(u"status"_s)) == u"calling"_s &&
+                         json::asText(data.value(u"role"_s)) == u"caller"_s;
+    // A missing or unreadable start time leaves the age at 0, so such a call is never taken
+    // for an orphan.
+    if (const std::optional<Timestamp> start =
+            Timestamp::parseIso8601(json::asText(data.value(u"start_time"_s))))
+        call.age = Clock::current().now() - *start;
+    return call;
+}
+
+// Whether the call held in `now` is the one that was held in `before`, in whatever phase. The
+// start time is compared too, because an incoming call may have no id.
+bool isSameHeldCall(const CallServiceState& before, const CallServiceState& now) {
+    if (!isCallActive(before.state) || !isCallActive(now.state))
+        return false;
+    if (!before.callInfo || !now.callInfo)
+        return before.callInfo.has_value() == now.callInfo.has_value();
+    return before.callInfo->callId == now.callInfo->callId &&
+           before.callInfo->startTime == now.callInfo->startTime;
+}
 
 }  // namespace
 
@@ -35,47 +72,41 @@
 }
 
 // Compares the server's active call with the local one. If only the client holds a call, it is
-// cleared here; if both or neither do, nothing happens. If only the server holds one, it is
-// released at once on request, or otherwise only as an old unanswered outgoing call.
+// cleared here, provided it was already held when the server was asked; if both or neither do,
+// nothing happens. If only the server holds one, it is released at once on request, or otherwise
+// only as an old unanswered outgoing call while no call is being created.
 QCoro::Task<void> CallService::syncActiveCallStateWithServer(bool releaseServerWhenLocalIdle) {
     if (m_disposed)
         co_return;
     QPointer<CallService> self(this);
+    // The local side as the server is asked. An answer without a call says nothing about a call
+    // that begins after this point.
+    const CallServiceState asked = state();
     try {
         const api::ApiResponse<QJsonValue> reply = co_await m_client.get(u"/call/active"_s);
         // The guarded pointer is tested first, because m_disposed may not be read once the service
         // is gone.
         if (!self || m_disposed || reply.code() != 0 || !reply.data() || !reply.data()->isObject())
             co_return;
-        const QJsonObject data = reply.data()->toObject();
-        const bool serverHolds = data.value(u"active"_s) == QJsonValue(true);
-        // Read after the reply, not before the request, since a call can begin or end during the
-        // wait.
-        const bool localHolds = isCallActive(state().state);
-        if (!serverHolds && localHolds) {
+        const std::optional<ServerCall> serverCall = readServerCall(reply.data()->toObject());
+        // A call that began or replaced another during the wait is kept.
+        if (!serverCall && isSameHeldCall(asked, state())) {
             zuvaro::debugPrint(u"[CallService] Server has no active call, clearing local state"_s);
             _finishCallLocally(u"server_inactive"_s);
             co_return;
         }
-        if (!serverHolds || localHolds)
+        // The phase is read after the reply here, not taken from `asked`: a server call that the
+        // client has come to hold during the wait must not be released.
+        if (!serverCall || isCallActive(state().state) || serverCall->callId <= 0)
             co_return;
 
-        const QString status = json::asText(data.value(u"status"_s));
-        const QString role = json::asText(data.value(u"role"_s));
-        const qint64 callId = replyIntValue(data.value(u"call_id"_s));
-        // A missing or unreadable start time leaves the age at 0, so such a call is never taken
-        // for an orphan below.
-        Timestamp::Duration age{0};
-        if (const std::optional<Timestamp> start =
-                Timestamp::parseIso8601(json::asText(data.value(u"start_time"_s))))
-            age = Clock::current().now() - *start;
-        const bool ownUnanswered = status == u"calling"_s && role == u"caller"_s;
+        const qint64 callId = serverCall->callId;
         const QString id = QString::number(callId);
 
-        if (releaseServerWhenLocalIdle && callId > 0) {
+        if (releaseServerWhenLocalIdle) {
             // A call of one's own that nobody has answered is cancelled with DELETE; any other is
-            // ended with a reason. Age does not matter on this path.
-            if (ownUnanswered) {
+            // ended with a reason. Neither age nor a call being created matters on this path.
+            if (serverCall->ownUnanswered) {
                 zuvaro::debugPrint(u"[CallService] Cancelling stale outgoing call: "_s + id);
                 co_await m_client.del(u"/call/"_s + id);
             } else {
@@ -88,8 +119,12 @@
             }
             co_return;
         }
+        // While a call is being created, the server's call may be that very one, and its age is
+        // wrong when the two clocks differ.
+        if (m_creatingCall)
+            co_return;
         // The comparison is strict: at exactly 15 seconds the call stays, at 16 it is cancelled.
-        if (ownUnanswered && callId > 0 && age > kOrphanOutgoingAge) {
+        if (serverCall->ownUnanswered && serverCall->age > kOrphanOutgoingAge) {
             zuvaro::debugPrint(u"[CallService] Cancelling orphan outgoing call: "_s + id);
             co_await m_client.del(u"/call/"_s + id);
         }
